The host answers every message box with the configured Yes or No, even when the box has no such buttons. An add-in showing an OK, OK/Cancel or Retry/Cancel box therefore gets a result that Windows cannot return for it. Answer these three kinds with the matching button they do have, and record that same answer with the question. Yes/No boxes must behave as before.

`HostState::Ask` stands in for the Windows message box: `HostMessageBoxW` passes it the text, caption and style and returns its result to the add-in. Today it stores `style` in the `Question` but does not use it to choose the answer. Both the stored answer and the return value are simply the member `answer`, which `SetQuestionAnswer` documents as `kAnswerYes` (6) or `kAnswerNo` (7). That suits a Yes/No box, but add-in code that compares the result of an OK/Cancel box with 1 or 2 matches neither, so such a branch cannot be tested faithfully.

The button set is in the low four bits of the style, so I can derive the answer from what `Ask` already receives. I treat the configured value as agreement or refusal and translate it. OK/Cancel gives 1 for Yes and 2 for No, and Retry/Cancel gives 4 for Yes and 2 for No. A box with only OK gives 1 either way, because it offers no way to refuse. The alternative is to have tests configure the raw button id before each box, but a single setting would then be wrong as soon as an add-in shows two different kinds of box in one call.

With style 1 and Yes configured, the present code returns and records 6, while the new code returns and records 1. With style 0 and No configured, 7 becomes 1. Style 0x24, a Yes/No box with the question icon, has 4 in its low four bits, so No still gives 7. The mask matters here, since comparing the whole style would miss an OK/Cancel box that also carries an icon or default-button flag.

Button sets other than these three keep the configured answer. For Yes/No and Yes/No/Cancel that is already a real button. For the two remaining three-button sets, such as Abort/Retry/Ignore, there is no single obvious counterpart for Yes or No, so I prefer not to guess. A configured value that is neither 6 nor 7 also passes through untouched, so a test that already sets a raw button id keeps getting it. I compute the result once, under the lock `Ask` already holds, and use it for both the record and the return value so that the two cannot disagree. The comment in `Ask` has to change with this, since it says that the configured answer is always given.

Tests should cover both configured answers for styles 0, 1 and 5, and compare the returned value with the one in `Questions()`. They should also repeat style 1 with an icon flag, and pin style 4 to 6 and 7. Any existing test that passes style 0 merely as a placeholder and expects 6 or 7 would notice the difference, so that still has to be checked.

@@ -16,6 +16,29 @@
 std::atomic<HostState*> g_active = nullptr;
 // Per thread, so a CallSide on one thread never changes what another sees.
 thread_local bool t_addinSide = false;
+
+// A message box's buttons are the low four bits of its style; these and the buttons' answers are
+// numbered as Windows numbers them.
+constexpr unsigned kButtonsMask = 0xF;
+constexpr unsigned kButtonsOk = 0;
+constexpr unsigned kButtonsOkCancel = 1;
+constexpr unsigned kButtonsRetryCancel = 5;
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerRetry = 4;
+
+// The configured Yes or No as the button that means the same in a box of this style. Any other
+// configured answer, and any other set of buttons, leaves the answer as it is.
+int AnswerForButtons(unsigned style, int answer) {
+    if (answer != kAnswerYes && answer != kAnswerNo) return answer;
+    const bool yes = answer == kAnswerYes;
+    switch (style & kButtonsMask) {
+        case kButtonsOk: return kAnswerOk;  // the only button there is
+        case kButtonsOkCancel: return yes ? kAnswerOk : kAnswerCancel;
+        case kButtonsRetryCancel: return yes ? kAnswerRetry : kAnswerCancel;
+        default: return answer;
+    }
+}
 
 void Free(HostState::HandedOut& record) {
     if (record.excel12)
@@ -115,10 +138,11 @@
 
 int HostState::Ask(const char16_t* text, const char16_t* caption, unsigned style) {
     std::lock_guard lock(mutex);
-    questions.push_back(Question{text ? text : u"", caption ? caption : u"", style, answer});
-    // Each question is recorded with, and answered by, the configured answer; null texts are
-    // stored as empty.
-    return answer;
+    // Each question is recorded with the answer it gets: the configured one, fitted to the box's
+    // buttons. Null texts are stored as empty.
+    const int given = AnswerForButtons(style, answer);
+    questions.push_back(Question{text ? text : u"", caption ? caption : u"", style, given});
+    return given;
 }
 
 }  // namespace Zr::Host
